The tests of the two admitted command lines are uneven. The allow rule is tried with altered output limits, standard input and executables only for the deletion, not for the probe, and the malformed thread ids differ between the test of command construction and the test of the allow rule. A signature that records no identifier, or that fails validation under the expected identifier, is not tried at all. Please hold the probe and the deletion to the same refusals, try one set of malformed ids wherever these tests check an id, and cover those two signature faults. Otherwise a loosened rule could pass unnoticed.

The allow-rule test starts from two commands, `probe` and `deletion`, but its table of refusals copies only `deletion`. The seven entries change the id, add an argument, raise the output limit, set standard input, or change the executable or the subcommand. For the probe, the same test checks a refusal only with the production checker and after the executable gets mode 0757.

That leaves half of the rule loosely described. Suppose the output limit were compared only in the branch for three arguments. A probe asking for 65,537 bytes would then be admitted, and the present table would still pass, because that limit is only ever set on a copy of the deletion. When the same alteration is applied to both commands, the probe with 65,537 bytes becomes a checked refusal of its own.

The thread ids have a similar problem. The test of `command` tries six malformed values, while the allow-rule test tries two, an upper-case id and a braced one. The two upper-case ids are even built differently, one with `A` at position 0 and the other with `F` at position 9. Both places are about the same form, so there is no reason for them to disagree on what counts as a near miss.

The present six values also leave a specific hole. Take a check that accepts 36 characters with four dashes anywhere and lower-case hex digits elsewhere. It refuses the upper-case value for its case, refuses the braced value, the shortened value and the one with a newline for their length, and refuses `--help` as well. It also refuses the 36-digit value, because that one has no dashes. So it passes everything that is tried now, although it does not enforce the 8-4-4-4-12 form.

The value `0199a3b45-c6d-7e8f-9a0b-1c2d3e4f5a6b` settles that case. It has 36 characters, four dashes and only lower-case hex digits, but its first dash stands at position 9 instead of 8. Today no test tries it. With the shared set, `isThreadID` has to return false for it, `command` has to return the `notExact` error, and the allow rule has to refuse a deletion that carries it.

I therefore put the malformed ids into one function, `malformedThreads`, which returns a vector of strings, and let both tests loop over it. A function suits this better than another namespace constant, because four values are derived from `thread` by replacing one character, and a small lambda does that where the values are listed. Each of the old malformed values stays in the set, including the two upper-case positions, so no existing check is lost. The new ones are an upper-case last digit, a `g` in the last position, the late dash, a leading space and one digit too many.

`isThreadID` is public and its declaration promises a lower-case UUID with nothing before or after it, so it deserves direct expectations. I place them in the loop that already checks `command`, together with one positive check of `thread`. If the two ever disagree, the failure then shows which of them changed. A separate test would only repeat the same loop.

For the argument lists I prefer whole lists over further small mutations. The rule is about exact lists, and a list such as `{"delete", thread, "--force"}` reads more easily than a function that swaps two elements. The set holds lists that are too short, too long, in another order or for another subcommand. The former fourth argument `--json` and the former `exec` with `--force` are both among them.

Some of these lists sit between the two admitted forms and are the most useful. `{"delete", "--help", thread}` has the length of a deletion and the first two words of a probe. `{"delete", "--force"}` has the length of a probe and the first two words of a deletion. A rule that compared only a prefix or only a count could admit one of them, and today neither is tried. Under the new lines both must be refused.

What remains of the old table are the three alterations that do not touch the arguments: the output limit, standard input and the executable. Since the upper-case id no longer has to be passed in, the function pointer loses its second parameter and the comment about it has to be shortened. An outer loop over `probe` and `deletion` applies these three alterations to each command, and the failure message names the second argument so that the two can be told apart.

The signature side needs two more fakes. `signedAs` already takes an optional identifier, yet the signature checks around the approval test use only the name `other` and the production checker. Passing `std::nullopt` covers a signature that records no identifier. For the opposite fault I add `failingValidation`, which keeps the expected identifier and replaces only `validate` with a function that returns a failure.

That second fake matters because the production checker probably lacks both a valid signature and an identifier on Linux, so it cannot show which of the two caused the refusal. An approval that looked only at the identifier would still refuse the production checker and the name `other`. It would accept `failingValidation`, and the new expectation would catch that. In the approval test I expect the `unsigned_` sentence for both fakes, since a file fault is ruled out by the accepted file that the test has just approved.

In the allow-rule test I run all four refusing checkers against both commands, because the rule approves the executable again each time it is asked. For the same reason I extend the mode check. With mode 0757 the probe and the deletion must both be refused, and once 0755 is restored both must be admitted again. The present lines show only that an earlier approval is not remembered, while the restored mode shows that an earlier refusal is not remembered either.

I leave two things alone. The timeout stays outside the rule, as the check with 600 seconds already states. I also do not add expectations for an output limit below 65,536 bytes, because nothing in these lines says whether a smaller limit is admitted, and a test should not invent that rule. The new expectations follow from the documented contract of the rule and of the id check, so the program itself should need no change. The only other addition is the `<vector>` header, as the tests now name that type themselves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace quarnvel::test {
 namespace {
@@ -20,6 +21,22 @@
 // The accepted form: lower-case hex with dashes, 36 characters. The malformed ids in the tests are
 // mostly derived from it.
 const std::string thread = "0199a3b4-5c6d-7e8f-9a0b-1c2d3e4f5a6b";
+
+// Near misses of the accepted form, shared by the tests so that each place that checks an id has
+// to refuse the same values.
+std::vector<std::string> malformedThreads()
+{
+    const auto with = [](std::size_t position, char character) {
+        std::string id = thread;
+        id[position] = character;
+        return id;
+    };
+    // The two literal ids have 36 characters like a real one. The first has its first dash one
+    // place late and the second has no dashes, so checking length and characters is not enough.
+    return {with(0, 'A'), with(9, 'F'), with(35, 'B'), with(35, 'g'), "0199a3b45-c6d-7e8f-9a0b-1c2d3e4f5a6b",
+        "0199a3b45c6d7e8f9a0b1c2d3e4f5a6b0000", "{" + thread + "}", " " + thread, thread + "\n",
+        thread.substr(1), thread + "0", "--help"};
+}
 
 // A checker that trusts everything signed with the identifier it is given.
 CodeSignatureChecker signedAs(std::optional<std::string> identifier)
@@ -28,6 +45,17 @@
     // that identifier decides the outcome. The other members are left empty.
     return {[](const std::string &) -> std::expected<void, CodeSignatureFailure> { return {}; },
         [identifier](const std::string &) { return identifier; }, {}, {}, {}};
+}
+
+// A checker that reports the expected identifier but fails validation, so only the validation
+// decides the outcome.
+CodeSignatureChecker failingValidation()
+{
+    CodeSignatureChecker checker = signedAs(std::string(AIToolCodex::signingIdentifier));
+    checker.validate = [](const std::string &) -> std::expected<void, CodeSignatureFailure> {
+        return std::unexpected(CodeSignatureFailure {CodeSignatureFailure::Stage::verify, "altered"});
+    };
+    return checker;
 }
 
 // The probe gets 20 seconds and the deletion 60, both with 65,536 bytes of output and no standard
@@ -42,14 +70,13 @@
     EXPECT_EQ(*deletion, (ChildCommand {"/x/codex", {"delete", "--force", thread}, 60, 65'536, std::nullopt}));
 
     const AIToolError notExact = AIToolError::refused("Codex deletion requires an exact lowercase session UUID.");
-    std::string upper = thread;
-    upper[0] = 'A';
+    EXPECT_TRUE(AIToolCodex::isThreadID(thread));
     // The id becomes a command argument, so near misses must fail: --help would otherwise act as
-    // an option. The last value has 36 characters like a real id but no dashes, so checking length
-    // and hex digits is not enough.
-    for (const std::string &id : {upper, "{" + thread + "}", thread + "\n", thread.substr(1), std::string("--help"),
-             std::string("0199a3b45c6d7e8f9a0b1c2d3e4f5a6b0000")})
+    // an option.
+    for (const std::string &id : malformedThreads()) {
+        EXPECT_FALSE(AIToolCodex::isThreadID(id)) << id;
         EXPECT_EQ(errorOf(AIToolCodex::command("/x/codex", id)), notExact) << id;
+    }
 }
 
 // Support needs exit status 0, a usage line with the session placeholder and --force at the start
@@ -113,6 +140,9 @@
     const AIToolError unsigned_ = AIToolError::refused(
         "The installed Codex CLI signature could not be verified as the official supported executable.");
     EXPECT_EQ(errorOf(approve(signedAs("other"))), unsigned_);
+    // Neither a missing identifier nor the right one on a signature that fails validation will do.
+    EXPECT_EQ(errorOf(approve(signedAs(std::nullopt))), unsigned_);
+    EXPECT_EQ(errorOf(approve(failingValidation())), unsigned_);
     EXPECT_EQ(errorOf(approve(CodeSignatureChecker::production())), unsigned_);
 
     const AIToolError unpinned = AIToolError::refused("The official Codex executable could not be pinned.");
@@ -152,37 +182,52 @@
     slower.timeout = 600;
     EXPECT_TRUE(admits(slower));
 
-    std::string upper = thread;
-    // Position 9 is the first character after the first dash, so the id stays valid hex and is
-    // wrong only in its case.
-    upper[9] = 'F';
-    // A plain function pointer is enough because the changes capture nothing; the upper-case id is
-    // passed in for that reason.
+    for (const std::string &id : malformedThreads()) {
+        ChildCommand changed = deletion;
+        changed.arguments[2] = id;
+        EXPECT_FALSE(admits(changed)) << id;
+    }
+    // Each list differs from both admitted ones: it is too short, too long, in another order or
+    // for another subcommand.
+    const std::vector<std::string> otherArguments[] = {{}, {"delete"}, {"--help"}, {"--help", "delete"},
+        {"delete", "--help", thread}, {"delete", "--force"}, {"delete", thread}, {"delete", thread, "--force"},
+        {"delete", "--force", thread, "--json"}, {"exec", "--force"}, {"exec", "--force", thread}};
+    for (const std::vector<std::string> &arguments : otherArguments) {
+        ChildCommand changed = deletion;
+        changed.arguments = arguments;
+        EXPECT_FALSE(admits(changed)) << ::testing::PrintToString(arguments);
+    }
+
+    // A plain function pointer is enough because the changes capture nothing.
     struct Case {
         const char *what;
-        void (*change)(ChildCommand &, const std::string &);
-    };
-    // Each entry alters an admitted deletion in one respect. An empty standard input still counts
+        void (*change)(ChildCommand &);
+    };
+    // Each entry alters an admitted command in one respect. An empty standard input still counts
     // as one being set, and 65,537 is one byte over the limit.
     const Case refusals[] = {
-        {"an upper-case id", [](ChildCommand &c, const std::string &id) { c.arguments[2] = id; }},
-        {"a braced id", [](ChildCommand &c, const std::string &) { c.arguments[2] = "{" + c.arguments[2] + "}"; }},
-        {"a fourth argument", [](ChildCommand &c, const std::string &) { c.arguments.push_back("--json"); }},
-        {"65,537 bytes of output", [](ChildCommand &c, const std::string &) { c.outputLimit = 65'537; }},
-        {"standard input", [](ChildCommand &c, const std::string &) { c.standardInput = ""; }},
-        {"another executable", [](ChildCommand &c, const std::string &) { c.executable += "2"; }},
-        {"another subcommand", [](ChildCommand &c, const std::string &) { c.arguments = {"exec", "--force"}; }},
-    };
-    for (const Case &c : refusals) {
-        ChildCommand changed = deletion;
-        c.change(changed, upper);
-        EXPECT_FALSE(admits(changed)) << c.what;
-    }
-    EXPECT_FALSE(AIToolCodex::recognizes(probe, executable(), CodeSignatureChecker::production()));
-    // Write permission for others makes the probe fail although it was admitted above, so an
-    // earlier approval is not remembered.
+        {"65,537 bytes of output", [](ChildCommand &c) { c.outputLimit = 65'537; }},
+        {"standard input", [](ChildCommand &c) { c.standardInput = ""; }},
+        {"another executable", [](ChildCommand &c) { c.executable += "2"; }},
+    };
+    for (const ChildCommand &admitted : {probe, deletion}) {
+        for (const Case &c : refusals) {
+            ChildCommand changed = admitted;
+            c.change(changed);
+            EXPECT_FALSE(admits(changed)) << admitted.arguments[1] << " with " << c.what;
+        }
+        for (const CodeSignatureChecker &refusing : {CodeSignatureChecker::production(), signedAs("other"),
+                 signedAs(std::nullopt), failingValidation()})
+            EXPECT_FALSE(AIToolCodex::recognizes(admitted, executable(), refusing)) << admitted.arguments[1];
+    }
+    // Write permission for others makes both commands fail although they were admitted above, and
+    // restoring the mode admits them again, so no earlier answer is remembered.
     ASSERT_EQ(::chmod(executable().c_str(), 0757), 0);
     EXPECT_FALSE(admits(probe));
+    EXPECT_FALSE(admits(deletion));
+    ASSERT_EQ(::chmod(executable().c_str(), 0755), 0);
+    EXPECT_TRUE(admits(probe));
+    EXPECT_TRUE(admits(deletion));
 }
 
 // Linux has no signed Codex bundle: production approves nothing and admits no command.
